When a point colour check in the level strip tests fails, the report most likely shows the two engine::Color values as raw bytes, and point numbers appear only as zero-based indexes. Make these failures readable: show the channels of both colours precisely enough to tell close values apart, and name the point and the level in the group. What passes or fails must stay the same.

The test PointsGrowOverAFifthOfASecondAndOnlyTheFirstFourTurnWhite compares engine::Color values with EXPECT_EQ in four places. Color defines operator== but has no stream operator in the engine's math header, so GoogleTest probably falls back to its generic printer for unknown types, which dumps the object's bytes. The comparison itself is sound, but a failure is hard to read. The only hint about the point is the index in the expression, where PointImage(1) means the second point.

Suppose the second point stays at a resting colour of (0.5, 0.5, 0.5, 1) after Announce(2). On a little-endian machine, today's report shows a 16-byte object starting 00-00 00-3F against one starting 00-00 80-3F, and someone has to decode floats to learn that the point is still grey. With the new check, the report says that strip->PointImage(1)->color() is (0.5, 0.5, 0.5, 1), expected (engine::Color{1, 1, 1, 1}), which is (1, 1, 1, 1), followed by "point 2 at level 2". When the expected side is the local variable original, its channels are written out too, which matters because the test reads that colour from the strip and has no literal for it.

I use a predicate formatter with EXPECT_PRED_FORMAT2. EXPECT_TRUE on a == b would lose both values, and appending text to EXPECT_EQ would leave the byte dump in front of it. A PrintTo overload for Color in namespace engine would be shorter at the call sites. However, other test files in the same program may print Color without seeing that overload, and then the same GoogleTest template would have two different definitions. A function in this file's anonymous namespace avoids that risk.

The comparison is exact, so the printed digits have to be exact enough as well. At the default stream precision of six digits, 0.3f and the next float above it both print as 0.3, and the report would show two identical colours that are supposedly different. With max_digits10 they print as 0.300000012 and 0.300000042. The cost is that a failing 0.3f looks slightly untidy, which I accept. Values such as 0.5 and 1 still print short, because the stream drops trailing zeros.

SameColor decides with the same operator== that EXPECT_EQ uses, so each of the four checks passes and fails exactly as before, and a failure still lets the rest of the test run. The size checks on Size(1) stay as they are, since GoogleTest already prints floats readably. The helper needs <limits>, <sstream> and <string>, which I include directly so that it does not depend on what the fixture header brings in. No additional test case is needed. The existing four checks exercise the success path, and the failure text can be checked once by temporarily expecting a wrong colour.

@@ -1,5 +1,9 @@
 // The level strip of the main menu: the five points of the current group and the caption.
 #include <gtest/gtest.h>
+
+#include <limits>
+#include <sstream>
+#include <string>
 
 #include "PanelTestScene.h"
 #include "engine/ui/Text.h"
@@ -9,6 +13,23 @@
 namespace {
 
 using Korvane::InGame::UI::LevelProgressionUI;
+
+// The channels with enough digits that two different colours never print alike.
+std::string Channels(const engine::Color& c) {
+    std::ostringstream o;
+    o.precision(std::numeric_limits<float>::max_digits10);
+    o << "(" << c.r << ", " << c.g << ", " << c.b << ", " << c.a << ")";
+    return o.str();
+}
+
+// For EXPECT_PRED_FORMAT2: as exact as EXPECT_EQ, but a failure shows the channels of both
+// colours, where EXPECT_EQ has no printer for engine::Color to use.
+testing::AssertionResult SameColor(const char* actualText, const char* expectedText, const engine::Color& actual,
+                                   const engine::Color& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << actualText << " is " << Channels(actual) << ",\nexpected " << expectedText
+                                       << ", which is " << Channels(expected);
+}
 
 class LevelProgressionTest : public panel_test::PanelTest {
 protected:
@@ -75,13 +96,13 @@
     Run(0.1);
     EXPECT_GT(Size(1), 30.0f);
     EXPECT_LT(Size(1), 50.0f);
-    EXPECT_EQ(strip->PointImage(1)->color(), (engine::Color{1, 1, 1, 1}));
-    EXPECT_EQ(strip->PointImage(0)->color(), original);
+    EXPECT_PRED_FORMAT2(SameColor, strip->PointImage(1)->color(), (engine::Color{1, 1, 1, 1})) << "point 2 at level 2";
+    EXPECT_PRED_FORMAT2(SameColor, strip->PointImage(0)->color(), original) << "point 1 at level 2";
     Announce(5);
     // No time has run since the announcement: colours switch as soon as the event arrives, while
     // sizes need the tween.
-    EXPECT_EQ(strip->PointImage(1)->color(), original);
-    EXPECT_EQ(strip->PointImage(4)->color(), fifth);
+    EXPECT_PRED_FORMAT2(SameColor, strip->PointImage(1)->color(), original) << "point 2 at level 5";
+    EXPECT_PRED_FORMAT2(SameColor, strip->PointImage(4)->color(), fifth) << "point 5 at level 5";
 }
 
 TEST_F(LevelProgressionTest, TheCaptionFollowsTheProfileAndTheLanguage) {
